The echo cancellation scenarios record the far side talking for the whole run or silent for the whole run. The ordinary turn in a call is missing: the far side speaks, falls silent, and the user answers. A canceller that has adapted to the room and then damages the user's reply would go unnoticed. Cover that turn with `--echo-cancel` on, in a room with a short echo delay and one with a long delay, with the user quieter than the echo. The user's level and spoken frames must survive, and the measured figures should be recorded as properties.

The far side in these scenarios is controlled by one switch. In `record`, `room.farTalks` decides whether the system device gets a signal at all, and that signal is `talkOver(test::farTalker(), kRunSeconds)`, speech for the full 16 seconds. The user has a start time, `kNearFrom`, but the far side has no end time. The comment on `kNearFrom` says as much: the far side talks alone before it and both talk after it.

So the file can express double talk, and a user who talks while the far side is silent throughout. It cannot express a far side that talks, stops and is answered. That case differs from both, because the canceller has eight seconds of echo behind it when the user begins. Whatever it has learned about the room, its delay and its residual echo is still in place while the loudspeaker is already quiet. If that state suppresses the reply, a user whose far side was silent from the start does not reveal it.

What I need is an end time for the far side, so `Room` gains `farUntil`, which defaults to `kRunSeconds`. It goes last in the struct because rooms are built with positional initialisers such as `{room, scale, false}`, and a member placed earlier would shift their meaning. With the default, `record` asks `talkOver` for the same 16 seconds as today, so the existing recordings keep their input.

I considered replacing `farTalks` with a `farUntil` of zero. That would force the existing initialiser `{path, 0.0f, true, room.micClockPpm}` to change, since a constant `true` inside braces converts to the `double` 1.0 without a narrowing error and would silence the far side after one second. It would also turn a device with no signal into one that plays a vector of zeros. Keeping both members is slightly redundant, but it leaves the present scenarios alone.

There is one trap in shortening the far signal. `sim::Signal::fromSamples` loops its samples, so a signal that merely ends at 8 seconds starts again at 8 seconds. With `farUntil` at 8.0, `talkOver` gives 384000 samples at 48000 Hz, and played as they are they would repeat from the moment the user begins. The result would be double talk under another name. I therefore pad the vector with zeros to `kRunSeconds * kDeviceRate`, which is 768000 samples. For the default 16 seconds the vector already has that length, so the padding adds nothing there.

The user's loudness should be set relative to the echo, as the double talk test does it. There the ratio is computed inline from the echo between 1.0 second and `kNearFrom` and from the near talker between `kNearFrom` and the end. The new test needs the same ratio for its own rooms, so I move the calculation into `scaleToEcho`, which takes the path. The double talk test keeps its local `echoToNear` and gets the same value from the same expression. For example, an echo mean square of 0.001 against a near mean square of 0.004 gives a ratio of 0.5 both before and after.

In the new test the user speaks at half that ratio, which is about 6 dB below the echo. With the ratio of 0.5 from the example, the scale becomes 0.25. A quiet reply is the more demanding choice, because a canceller that mistakes the user for leftover echo is more likely to do so when he is weaker than the echo it has just been removing.

I run two rooms, with delays of 40 ms and 300 ms. The first is the simulator's default path. In the second the last of the echo reaches the microphone 300 ms after the far side stops, with the room's 100 ms decay on top, so the start of the reply still overlaps it. That overlap is why the checked window begins half a second after `kNearFrom`. It also ends half a second before the run does, which keeps the end of the stream out of the measurement.

The reference is the same user at the same scale in the same room with the far side silent throughout, also recorded with the canceller on. Comparing against the raw microphone signal would mix in the rate conversion from 48000 Hz to 16000 Hz and the tool's latency. Comparing the two recordings isolates the one difference that matters here, which is whether there was an echo earlier. I do not need the trick of recording twice with the user inverted, because the far side is silent in the checked window and there is no continuing echo to separate from him.

Two checks pin the behaviour down. The level must stay within 2 dB of the reference, and at least 90 percent of the frames in which the user speaks must be kept. The level alone can hide a few lost syllables, while the frame count alone tolerates a steady loss of up to 6 dB. If the reply came through at half its power, `decibels(0.5)` is about -3 and the level check fails, although every frame would still count as kept.

The first half second is recorded but carries no check. It contains the tail of the echo and the canceller's transition, and nothing in the scenarios states what is acceptable there. A separate frame count between `kNearFrom` and the start of the checked window makes a clipped onset visible in the XML output without inventing a limit for it. The property names carry the delay, so the two rooms do not overwrite each other.

I leave the speech gate without the flag out of this test. How soon it reopens after the far side stops depends on its hold time, which still has to be checked before anyone sets a limit for it. Two comments need to follow the change: the introduction lists the situations covered and should name the answer, and the comment on `kNearFrom` has to allow for a far side that stops. The new checks probably hold with the tool as it is, since a silent loudspeaker leaves the canceller nothing to subtract from the reply.

@@ -1,8 +1,8 @@
 // The whole tool with "--echo-cancel" on the simulated platform, its microphone hearing the
 // system device's sound through a room: the right channel where the far side talks alone, where
-// both talk, and where the user talks alone; and the speech gate, without the flag, losing the
-// user in double talk. The measured figures are recorded as the tests' properties (see them with
-// --gtest_output=xml).
+// both talk, where the user answers once the far side is silent, and where the user talks alone;
+// and the speech gate, without the flag, losing the user in double talk. The measured figures are
+// recorded as the tests' properties (see them with --gtest_output=xml).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 constexpr double kDeviceRate = 48000.0;
 constexpr double kStreamRate = 16000.0;
-constexpr double kNearFrom = 8.0;  // seconds: the far side talks alone before, both after
+// Seconds: the far side talks alone before, both after unless the far side stops (Room::farUntil).
+constexpr double kNearFrom = 8.0;
 constexpr double kRunSeconds = 16.0;
 
 using Samples = std::vector<float>;
@@ -52,6 +53,7 @@
   float nearScale = 0.0f;  // 0: the user is silent
   bool farTalks = true;
   double micClockPpm = 0.0;  // the microphone's clock against the speaker's (the host's)
+  double farUntil = kRunSeconds;  // seconds: the far side, if it talks, is silent from here on
 };
 
 sim::RunResult record(const Room& room, bool echoCancel) {
@@ -61,7 +63,10 @@
   scenario.echo = room.echo;
   scenario.microphone.timing.clockPpm = room.micClockPpm;
   if (room.farTalks) {
-    scenario.coreAudio.signal = sim::Signal::fromSamples(talkOver(test::farTalker(), kRunSeconds));
+    Samples far = talkOver(test::farTalker(), room.farUntil);
+    // A signal loops: without the silence up to the run's end the far side would start again.
+    far.resize(std::size_t(kRunSeconds * kDeviceRate), 0.0f);
+    scenario.coreAudio.signal = sim::Signal::fromSamples(std::move(far));
   }
   if (room.nearScale != 0.0f) {
     scenario.microphone.signal = sim::Signal::fromSamples(
@@ -79,6 +84,14 @@
   Samples heard(far.samples.size(), 0.0f);
   echo.addTo(heard, 0, kDeviceRate, 0.0);
   return heard;
+}
+
+// The scale that makes the near talker as loud at the microphone as the far talker's echo.
+double scaleToEcho(const sim::EchoPath& path) {
+  const Samples echo = echoHeard(path);
+  const Samples near = talkOver(test::nearTalker(), kRunSeconds, 1.0f, kNearFrom);
+  return std::sqrt(meanSquare(echo, kDeviceRate, 1.0, kNearFrom) /
+                   meanSquare(near, kDeviceRate, kNearFrom, kRunSeconds));
 }
 
 using EchoCancelScenarioTest = test::TalkersTest;
@@ -152,10 +165,7 @@
 // canceller on.
 TEST_F(EchoCancelScenarioTest, DoubleTalkKeepsTheUserAndTheGateDoesNot) {
   const sim::EchoPath room{};
-  const Samples echo = echoHeard(room);
-  const Samples near = talkOver(test::nearTalker(), kRunSeconds, 1.0f, kNearFrom);
-  const double echoToNear = std::sqrt(meanSquare(echo, kDeviceRate, 1.0, kNearFrom) /
-                                      meanSquare(near, kDeviceRate, kNearFrom, kRunSeconds));
+  const double echoToNear = scaleToEcho(room);
   const double from = kNearFrom + 0.5;
   const double to = kRunSeconds - 0.5;
   for (const double relativeDb : {0.0, -6.0}) {
@@ -200,6 +210,36 @@
   }
 }
 
+// The far side talks until kNearFrom, then the user answers, 6 dB below the echo before him: the
+// canceller, adapted to the room by then, leaves him as it leaves a user who never had an echo.
+// The first half second, which the end of the echo still reaches, is recorded but not checked.
+TEST_F(EchoCancelScenarioTest, UserAnsweringTheFarSideIsKept) {
+  const double from = kNearFrom + 0.5;
+  const double to = kRunSeconds - 0.5;
+  for (const double delayMs : {40.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << delayMs << " ms");
+    const sim::EchoPath path{delayMs, -6.0, 100.0};
+    const auto scale = float(0.5 * scaleToEcho(path));
+    const Samples alone = rightChannel(record({path, scale, false}, true).standardOutput);
+    Room turns{path, scale};
+    turns.farUntil = kNearFrom;
+    const Samples answer = rightChannel(record(turns, true).standardOutput);
+    const double level = decibels(meanSquare(answer, kStreamRate, from, to) /
+                                  meanSquare(alone, kStreamRate, from, to));
+    const auto onset = framesKept(answer, alone, kStreamRate, kNearFrom, from);
+    const auto frames = framesKept(answer, alone, kStreamRate, from, to);
+    const std::string name = "answer_delay" + std::to_string(int(delayMs)) + "ms_";
+    RecordProperty(name + "level_dB", std::to_string(level));
+    RecordProperty(name + "onset_frames_kept",
+                   std::to_string(onset.kept) + "/" + std::to_string(onset.spoken));
+    RecordProperty(name + "frames_kept",
+                   std::to_string(frames.kept) + "/" + std::to_string(frames.spoken));
+    EXPECT_NEAR(level, 0.0, 2.0);
+    EXPECT_GE(double(frames.kept), 0.9 * frames.spoken)
+        << frames.kept << " of " << frames.spoken;
+  }
+}
+
 // The user alone, no far side: the canceller changes his level by no more than 0.5 dB against the
 // tool without it.
 TEST_F(EchoCancelScenarioTest, UserAloneKeepsHisLevel) {
